When the bars as drawn fall short of the design, the remark shown to the user can mislead. A small shortfall can print the same number twice, as in "MRd = 100.0 kNm anziché MEd = 100.0 kNm". A section that finds no equilibrium is reported as carrying 0.0 kNm. With allowable stresses the text does not say which limit is exceeded. The advice is always to enlarge both dimensions, even when the program itself sizes one of them. The remark should show the gap, name the real cause and point to a dimension the user can change. The design results must stay as they are.

PortataDisegnata does two jobs: it returns the ratio between what the drawn beam carries and what was asked, and it fills testo with a sentence about it when the caller wants one. ProgettaComeDisegnata, through its lambda scrive, appends a piece of advice to that sentence and puts it in the remarks. The ratio is sound. The sentence is weak in four ways, and each of them matters because this remark is what tells the user why the design is not good enough.

The first weakness is rounding. A design counts as short when its ratio is below 1 - Tolleranza, and Tolleranza is 2E-4, but the moments are written with the fixed pattern "0.0". With MEd = 100 kNm and MRd = 99.96 kNm the ratio is 0.9996, which is below 0.9998, so the remark is due. Today it reads "MRd = 100.0 kNm anziché MEd = 100.0 kNm", which looks like a fault in the program. The concrete stress has the same problem with "0.00": 9.753 against an allowable 9.75 is a real excess, yet both print as 9.75.

The second weakness is the empty catch of ProvaImpossibile. MRd keeps its initial 0, and the text states that the bars carry 0.0 kNm. That number was never computed. The exception stands for a trial section that cannot balance at the imposed strain, which is a different message from a very small resistance. The returned ratio of 0 is still the right answer for the search, so only the words need to differ.

The third weakness is in the allowable-stress sentence. It lists σc and σs, then "anziché" and the two allowable values, as though both were wrong. With σc = 10.50 against 9.75 and σs = 180.0 against 255.0, the steel is well within its limit, but the reader has to match four numbers in pairs to find out that the concrete is the problem. I want each stress beside its own allowable value, and the word "oltre" only where the limit is passed.

The fourth weakness is the advice. It always says "aumentare le dimensioni della sezione". That is right when both dimensions are fixed, which is what Stato.DimensioneFissa == 2 stands for. In the other cases the program designs one dimension itself, so the user can only enlarge the one they imposed. The advice should then say "aumentare la dimensione imposta della sezione". To do this, scrive has to know fissa, which is declared a little after it, so I move that declaration up to the top of the function. Its value and its later uses do not change.

For the rounding I considered simply using more decimals everywhere. That would make every ordinary remark harder to read for the sake of a rare case, and a large moment would carry digits nobody needs. Instead, a small function, SchemaDistinto, starts from the usual pattern and adds a zero only while the two texts are equal and the gap exceeds the tolerance. In the example above it gives "MRd = 99.96 kNm anziché MEd = 100.00 kNm", and the concrete stress becomes 9.753 against 9.750. When the usual pattern already tells the numbers apart, as with 95.0 and 100.0, they print as they do today.

That loop needs a sure end. The pattern stops growing at eight characters, which is six decimals, so even absurdly small values finish. Numbers that agree within the tolerance never enter the loop, because a difference the design accepts should not be magnified in the text. A value that is not finite is harmless too: Formato writes a dash for it, and the size limit holds in any case.

For the stresses, I test the excess with the same tolerance as the design check: the allowable value must be below (1 - Tolleranza) times the stress. A plain comparison would report a stress as exceeded when it is above its limit only by the slack of the search, and would blame the wrong material. For the same reason the text for a stress that is not exceeded makes no claim of its own. It says "ammissibile" and the number, rather than stating that the stress lies below it, because a stress inside the tolerance may print a last digit higher than its limit. With the earlier values the sentence becomes "danno σc = 10.50 N/mm² (oltre l'ammissibile di 9.75) e σs = 180.0 N/mm² (ammissibile 255.0)".

For the missing equilibrium I use a flag set in the handler, rather than testing MRd against 0 afterwards. The flag records what actually happened and does not rest on a comparison with a number that was only an initial value. The new sentence says that the bars do not allow the section to balance and do not carry MEd. It still gives MEd, passed through the same pattern function against 0, so that a small moment such as 0.04 kNm prints as 0.04 and not as 0.0.

I keep the opening words "Le barre come disegnate" in every variant, and the moment sentence keeps its wording. This way the remark remains recognisable, and the advice can still be appended after a colon whichever sentence comes before it. The sentences go into small functions beside Cifre, so PortataDisegnata keeps to the calculation. Cifre itself takes a std::string pattern, since the pattern can now be built at run time, and Formato already accepts one.

None of this touches the numbers of the design. Both return expressions stay the same, so the search that relies on the ratio takes the same steps, and Progetta, which only looks at the boolean from ProgettaComeDisegnata, is not affected. Any check that compares the whole remark for the allowable stresses, or for a design with one free dimension, would have to expect the new words. I think that is the right consequence, because those words are what is being improved.

Tests should pin down the text at its boundaries. One case needs a shortfall just beyond the tolerance, and should require two different numbers in the moment sentence. Another should have only the concrete beyond its allowable stress, and find "oltre" once and beside σc. A section that cannot balance should not mention MRd at all. Finally, the same shortfall with both dimensions fixed and with one designed should give the two different pieces of advice. The numbers should be compared with the locale's decimal separator in mind, since Formato applies it.

@@ -1,7 +1,8 @@
 // The design as drawn: the beam with every bar where the drawing puts it
 // must carry the moment (ultimate limit state) or keep the allowable
 // stresses ("Metodo n"); bars further in than designed, in one row or in
-// rows, are designed at their own lever arm.
+// rows, are designed at their own lever arm. Where the bars drawn still fall
+// short, a remark tells by how much, of which limit, and what to enlarge.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -113,7 +114,43 @@
   return s;
 }
 
-std::string Cifre(double x, const char* schema) { return Formattazione::Formato(x, schema); }
+std::string Cifre(double x, const std::string& schema) {
+  return Formattazione::Formato(x, schema);
+}
+
+// The pattern that tells x from its limit: the one given, with more decimals,
+// up to six, where a gap beyond the tolerance would be rounded away and the
+// two would read the same.
+std::string SchemaDistinto(double x, double limite, std::string schema) {
+  constexpr std::size_t MaxLunghezza = 8;  // "0.000000"
+  const bool diversi = std::fabs(x - limite) > Tolleranza * std::fabs(limite);
+  while (diversi && schema.size() < MaxLunghezza && Cifre(x, schema) == Cifre(limite, schema))
+    schema += '0';
+  return schema;
+}
+
+// The moment the bars drawn carry beside the one asked, both in kNm.
+std::string TestoMomento(double MRd, double MEd) {
+  const std::string schema = SchemaDistinto(MRd, MEd, "0.0");
+  return "Le barre come disegnate portano MRd = " + Cifre(MRd, schema) +
+         " kNm anziché MEd = " + Cifre(MEd, schema) + " kNm";
+}
+
+// The same where the section drawn cannot balance: there is no MRd to show.
+std::string TestoSenzaEquilibrio(double MEd) {
+  return "Le barre come disegnate non consentono l'equilibrio della sezione e non portano MEd = " +
+         Cifre(MEd, SchemaDistinto(0, MEd, "0.0")) + " kNm";
+}
+
+// A stress beside its allowable value, said to be beyond it only where it is
+// so by more than the tolerance.
+std::string TestoTensione(const std::string& nome, double sigma, double ammissibile,
+                          const std::string& schema) {
+  const std::string distinto = SchemaDistinto(sigma, ammissibile, schema);
+  const bool oltre = ammissibile < (1 - Tolleranza) * sigma;
+  return nome + " = " + Cifre(sigma, distinto) + " N/mm² (" +
+         (oltre ? "oltre l'ammissibile di " : "ammissibile ") + Cifre(ammissibile, distinto) + ")";
+}
 
 }  // namespace
 
@@ -131,21 +168,23 @@
     SezioneCAreagente sezione;
     SezCARettCrea(sezione, BaseArrotondata, AltezzaArrotondata, strati, Stato.RapportoN);
     double MRd = 0;
+    bool equilibrio = true;
     try {
       MRd = MomentoUltimoProva(sezione);
     } catch (const ProvaImpossibile&) {
+      equilibrio = false;
     }
     if (testo)
-      *testo = "Le barre come disegnate portano MRd = " + Cifre(MRd / 1e6, "0.0") +
-               " kNm anziché MEd = " + Cifre(AzioneMx[0] / 1e6, "0.0") + " kNm";
+      *testo = equilibrio ? TestoMomento(MRd / 1e6, AzioneMx[0] / 1e6)
+                          : TestoSenzaEquilibrio(AzioneMx[0] / 1e6);
     return MRd / AzioneMx[0];
   }
   const double sigmaS = Stato.SigmaSAmm[static_cast<std::size_t>(Stato.TipoAcciaioProgetto)];
   const Tensioni s = TensioniFessurata(BaseArrotondata, h, ferri, Stato.RapportoN[0], AzioneMx[1]);
   if (testo)
-    *testo = "Le barre come disegnate danno σc = " + Cifre(s.c, "0.00") +
-             " e σs = " + Cifre(s.s, "0.0") + " N/mm² anziché " + Cifre(Stato.SigmaCAmm, "0.00") +
-             " e " + Cifre(sigmaS, "0.0") + " N/mm² ammissibili";
+    *testo = "Le barre come disegnate danno " +
+             TestoTensione("σc", s.c, Stato.SigmaCAmm, "0.00") + " e " +
+             TestoTensione("σs", s.s, sigmaS, "0.0");
   return std::min(Stato.SigmaCAmm / s.c, sigmaS / s.s);
 }
 
@@ -162,17 +201,20 @@
 }
 
 bool ModelloProgetto::ProgettaComeDisegnata(const std::string& osservazioni) {
-  // What the bars drawn carry, told beside what was asked.
-  auto scrive = [this] {
+  const bool fissa = Stato.DimensioneFissa == 2;
+  // What the bars drawn carry, told beside what was asked, and what to
+  // enlarge: of a section with one dimension designed, only the other is the
+  // user's to change.
+  auto scrive = [this, fissa] {
     std::string testo;
     PortataDisegnata(&testo);
-    OsservazioniScrive(testo + ": aumentare le dimensioni della sezione.");
+    OsservazioniScrive(testo + (fissa ? ": aumentare le dimensioni della sezione."
+                                      : ": aumentare la dimensione imposta della sezione."));
   };
   double portata = PortataDisegnata();
   if (portata >= 1 - Tolleranza) return true;
   // Bars left out where they do not fit. With both dimensions fixed more
   // steel further in fits less; a dimension designed grows with the steel.
-  const bool fissa = Stato.DimensioneFissa == 2;
   auto costruibili = [this] {
     StratiEffettivi();
     return Trave->FerriEsclusi(true) + Trave->FerriEsclusi(false) == 0;
